The Pitch-functions overlay prints a short label on each key, such as "CH 5", "USER 1" or "AT POLY", and tells the three groups of keys apart by colour alone. Nothing in the picture says what a colour stands for, so someone who does not know the keyboard cannot tell that "LINEAR" is a velocity curve. Please have the overlay name its three groups, MIDI channel, velocity curve and aftertouch, below the keys they cover, in a way that ties each name to its colour and its range of white keys. The key labels and their pills should stay as they are.

The overlay walks over 25 keys and gives each one a text and a colour. Keys below 16 get "CH " with their number in the accent colour, keys 16 to 21 get a curve name in blue, and the rest get an aftertouch name in green. Each label stands in a coloured pill on its key. The picture ends there: no text explains the colours, and the only places where the three groups are named are the comment above the function and the names of its colour constants, which a user never reads.

That matters most for the middle group. "CH 5" nearly explains itself and "AT" can be guessed, but "USER 1", "LINEAR" and "ON/OFF" could be settings of almost anything. A title for each group closes this gap, and it belongs in the artwork because the labels it explains are drawn there too.

The first question is where the titles go. On the keys they would compete with the pills, which already use most of the free height. Below the keys there is room: with the keyboard view's layout numbers, the bottom of the white keys works out at about y = 384.5 in a picture 420 pixels high. That leaves roughly 35 pixels, which in the keyboard drawing should be the lower edge of the dark case, so light text reads well there.

A title alone does not show where its group begins and ends, so I put a bracket above it in the group's colour, opening towards the keys. Its ends start 6 pixels below the keys, its line runs 12 pixels below them, and the title's baseline is 14 pixels lower still, at about y = 410.5. That keeps the text inside the picture with some margin. I considered tinting the title instead, but the blue and the green are weak as small text on a dark case, so the title uses `padText` and the bracket carries the colour.

The bracket needs the horizontal extent of a range of keys. `whiteEdges` works on white-key indices and goes halfway into the gaps, so neighbouring brackets built on it would meet. I prefer a small helper, `whiteSpan`, that takes key numbers and returns the left edge of the first white button and the right edge of the last one. Insetting both ends by 3 pixels then leaves a clear gap between groups.

Black keys at the border of a group need a decision. Key 15 is black and belongs to the channels, but it sits over the gap between key 14 and key 16, the first curve key. If it counted, the channel bracket would reach under key 16. So `whiteSpan` looks at white keys only: for keys 0 to 15 it ends at key 14, and for keys 22 to 24 it starts at key 23, because key 22 is black as well. The pills on those two black keys still show their group by colour.

The same boundaries are now needed twice, once to choose a key's text and once to place the titles. At present 16 and 22 are each written as a limit and again as an offset into the name arrays. Adding a third copy in the titles would let them drift from the labels, so I name them `firstCurveKey`, `firstAftertouchKey` and `pitchFunctionKeys` and use these in both places. I leave the chain of conditions as it is, since a table of groups would still need separate handling for the numbered channel texts.

The key labels do not change. Key 16 takes `curves[key - 16]` today, which is "USER 1", and `curves[key - firstCurveKey]` is the same element. Key 15 still passes the channel test and gets "CH 16", and key 22 still gets "AT OFF". The colours and the pill geometry are untouched as well.

As an example of the new part, take the aftertouch group. `whiteSpan (22, 24)` gives 776 and 873 in component coordinates, from the left edge of key 23 to the right edge of key 24. That is 97 units, or about 138 picture pixels at the overlay's scale, and about 132 after the inset. "AFTERTOUCH" in bold at height 14 should need clearly less than that. Today the same area of the overlay is transparent. The velocity-curve group spans 571 to 772, so its title has far more room than it needs.

The font is the one thing I cannot rely on. The kit uses Liberation Sans where it is installed, so another machine may draw with a wider face, and the aftertouch title has the least space to spare. I therefore measure the outline and, if it is wider than the bracket, compress it horizontally around its centre. With the expected font this branch should not run, and with a substitute the titles cannot run into each other. Compressing the width keeps the baseline and the height, so the three titles still line up.

The titles go through the same `Fit` object as the pills, so they also get its half-pixel shift between the two models' overlay boxes. The picture keeps its size, so the view can go on stretching it over the same box. What I still have to check is whether the view places something of its own, such as its legend, over the lowest part of the keyboard drawing. The artwork also has to be generated again before the titles appear in the program.

A test should pin down the overlay below the white keys. There should be coloured pixels in the accent colour, blue and green at the bracket's height, each under its own white keys, with transparent gaps between key 14 and key 16 and between key 21 and key 23. The bottom rows of the picture should stay transparent, so that no title is cut off. Comparing the area above the bottom of the keys with the present picture would confirm that the labels and pills have not moved.

@@ -67,6 +67,22 @@
 }
 
 int whiteCountFor (int keys) { return keys == 37 ? Layout::whiteKeyCount : 15; }
+
+// Left edge of the first and right edge of the last white key's button among the keys firstKey to
+// lastKey. A black key at either end of the range does not widen it.
+std::pair<float, float> whiteSpan (int firstKey, int lastKey)
+{
+    int left = 0, right = 0;
+    for (int i = 0; i < Layout::whiteKeyCount; ++i)
+    {
+        if (Layout::whiteKeys[i] < firstKey || Layout::whiteKeys[i] > lastKey)
+            continue;
+        if (right == 0)
+            left = Layout::whiteX[i];
+        right = Layout::whiteX[i] + Layout::whiteW;
+    }
+    return { (float) left, (float) right };
+}
 
 Path textPath (const juce::String& text, float height, bool bold, float centreX, float baselineY)
 {
@@ -355,8 +371,41 @@
     return image;
 }
 
+// The Pitch functions' groups of keys: the channels start at key 0, the other two here.
+constexpr int firstCurveKey = 16, firstAftertouchKey = 22, pitchFunctionKeys = 25;
+
+// The title of a group of keys, on the case below them, under a bracket in the group's colour that
+// spans the group's white keys.
+void drawGroupTitle (Graphics& g, const Fit& fit, const char* title, Colour colour, int firstKey, int lastKey)
+{
+    const auto [spanLeft, spanRight] = whiteSpan (firstKey, lastKey);
+    const float left = fit.x (spanLeft) + 3.0f;
+    const float right = fit.x (spanRight) - 3.0f;
+    const float keyBottom = fit.y ((float) (Layout::whiteY + Layout::whiteH));
+    const float line = keyBottom + 12.0f;
+
+    Path bracket;
+    bracket.startNewSubPath (left, keyBottom + 6.0f);
+    bracket.lineTo (left, line);
+    bracket.lineTo (right, line);
+    bracket.lineTo (right, keyBottom + 6.0f);
+    g.setColour (colour);
+    g.strokePath (bracket, roundStroke (3.0f));
+
+    const float centreX = (left + right) * 0.5f;
+    const float baseline = line + 14.0f;
+    Path text = textPath (title, 14.0f, true, centreX, baseline);
+    // A substitute font may be wider: the title never leaves its bracket.
+    const float inkWidth = text.getBounds().getWidth();
+    if (inkWidth > right - left)
+        text.applyTransform (juce::AffineTransform::scale ((right - left) / inkWidth, 1.0f, centreX, baseline));
+    g.setColour (padText);
+    g.fillPath (text);
+}
+
 // What the keys do while PITCH + or PITCH - is held (firmware 2.0 and later): channel on the first
-// sixteen keys, the velocity curve on the next six, the aftertouch type on the last three.
+// sixteen keys, the velocity curve on the next six, the aftertouch type on the last three. Each
+// group has its colour, and its title below the keys.
 juce::Image pitchFunctionsOverlay()
 {
     constexpr int width = 1200;
@@ -367,25 +416,25 @@
     fit.x0 += 0.5f;
 
     const Colour channel = accent, curve (0xff2f8fd8), aftertouch (0xff3aa35b);
-    for (int key = 0; key < 25; ++key)
+    for (int key = 0; key < pitchFunctionKeys; ++key)
     {
         juce::String text;
         Colour colour;
-        if (key < 16)
+        if (key < firstCurveKey)
         {
             text = "CH " + juce::String (key + 1);
             colour = channel;
         }
-        else if (key < 22)
+        else if (key < firstAftertouchKey)
         {
             const char* curves[] = { "USER 1", "USER 2", "USER 3", "USER 4", "LINEAR", "ON/OFF" };
-            text = curves[key - 16];
+            text = curves[key - firstCurveKey];
             colour = curve;
         }
         else
         {
             const char* modes[] = { "AT OFF", "AT POLY", "AT CHAN" };
-            text = modes[key - 22];
+            text = modes[key - firstAftertouchKey];
             colour = aftertouch;
         }
 
@@ -407,6 +456,10 @@
         g.setColour (juce::Colours::white);
         g.fillPath (t);
     }
+
+    drawGroupTitle (g, fit, "MIDI CHANNEL", channel, 0, firstCurveKey - 1);
+    drawGroupTitle (g, fit, "VELOCITY CURVE", curve, firstCurveKey, firstAftertouchKey - 1);
+    drawGroupTitle (g, fit, "AFTERTOUCH", aftertouch, firstAftertouchKey, pitchFunctionKeys - 1);
     return image;
 }
 } // namespace
